Saving the change index can produce a file that the next load refuses, which makes every file count as new. The entry count is taken before the entries are walked, so a file recorded or forgotten during a save makes the header wrong. An entry whose path or CRC count exceeds what loading accepts also goes into the file, and that one entry spoils the rest. Recording can also wait on the disk during a save. A save should tolerate concurrent changes, leave out entries that loading would refuse, and not hold up recording while it writes. The file format stays as it is.

Save and Load do not agree on what a good index file is, and Save is the side that gets it wrong. Load is strict by design: a file is believed whole or not at all. Any mistake Save makes is therefore paid for by the whole index and not by one entry.

The first mistake is the count. Save fills header.entryCount from Size(), puts the header out, and only then walks the shards, locking one at a time. The comment there admits the consequence: the index must not gain or lose entries during a save. Nothing in Save enforces that. Each lock covers only its own shard, so another thread is free to change a shard that has not been reached yet.

Take an index of 1000 entries. Save writes 1000 into the header, and another thread then records a new file whose shard is still to come. The walk puts out 1001 records. The digest is correct, because it covers exactly what was written, but the number of entries differs from the header and Load refuses the file. A file forgotten at the same moment gives 999 records and the same outcome.

The second mistake is that Save checks no lengths. It casts path.size() to uint16_t and entry.crcCount to uint8_t and writes whatever results. Load accepts a record only when pathUnits is not 0, is below RTS_MAX_PATH, which is 260, and crcCount is at most RTS_MAX_CRC_ENTRIES, which is 10. A path of 300 units is written as 300, and Load then treats the whole file as damaged. A path of 65537 units is worse, because the cast turns it into 1 while all its units still follow the record.

Whether such an entry can reach the map depends on what Record accepts, and that still has to be checked. Its declaration takes any std::u16string, and POSIX paths can be longer than 259 units. I would rather have Save be right by itself than depend on a check elsewhere.

The third point is the lock. out.Put runs while the shard's MutexLock is held, and Put calls Flush, which calls FileWriter::Write, once the buffer reaches 1 MiB. A thread that wants to record a file in that shard then waits for the disk. Both the host session and the on-access session save this index, and the on-access one probably has the most to lose from such a wait.

The first and third problems have one cause: Save streams the file while it is still reading the index. The header comes first in the file and the digest covers it, so the count has to be known before the first byte is hashed. I therefore copy the entries into memory in the file's own form, count them as they go in, and fill in the header when the last one is there. IndexImage does this and takes the place of IndexWriter.

I considered holding all the shard locks for the whole save. That makes the count right, but it stops every recording thread until the disk is done, which makes the third problem worse. Counting again just before the walk only narrows the window. Writing the count afterwards would need a way to go back in the file, which FileWriter does not offer, or a different layout, which would make existing index files unreadable.

The price is memory. Until now the writer held about 1 MiB, and now the whole file exists in memory for a while. An entry with a 10-unit path and one CRC entry takes 56 + 20 + 16 = 92 bytes, so a million of them need about 92 MB. I keep the cost down in two ways. The image is a list of chunks, so it never has to be copied into a larger block as it grows, and each chunk is released as soon as it has been written.

A chunk accepts another entry only while it is smaller than kWriteChunk. The largest entry is 56 + 518 + 160 = 734 bytes, so reserving kWriteChunk plus kMaxEntryBytes plus kDigestBytes means that no chunk reallocates, not even when the digest is appended to the last one. The first chunk starts with 24 zero bytes that WriteTo overwrites with the header. A small index therefore still goes out in a single write, and an empty one is still the header and the digest, 40 bytes.

For the lengths I want one rule that both sides share, because two copies of it would drift apart. FitsFormat holds the condition Load uses today, and Load now calls it together with PathBytes and CrcBytes. Its verdict on any given record is unchanged. Two static assertions tie the limits to the field widths, so the casts in Add cannot lose anything after the check.

An entry that does not fit is left out, and Save does not fail because of it. Failing would keep the old index and throw away everything learned in this run on account of one path. Leaving the entry out costs little: its file is unknown after the next Load and is treated like any file never recorded. With 1000 entries, one of them with a 300-unit path, the new file says 999 and holds 999. In the concurrent example the header says 1001 if the new entry was in place when its shard was copied, and 1000 if it came later.

The result is not a picture of one instant, since the shards are still copied one after another. I think that is acceptable. A path belongs to a single shard, so it cannot appear twice, and each entry is copied whole under its lock. A change that arrives after its shard was copied is simply missing from this file. Error handling keeps its meaning as well: WriteTo returns the first failed write's status, and writer.Finish(), which puts the new file in place, runs only when every write succeeded. The difference is that a failed write now ends the work at once.

Tests should pin down a few things. An index holding a 259-unit path and a 260-unit path must save, load without a problem text, and know only the first. A thread that records and forgets files during repeated saves must never cause a file that fails to load. An index larger than 1 MiB should survive a round trip, because it crosses a chunk boundary. A write made to fail through the fault seam must still leave the old index in place.

@@ -1,7 +1,9 @@
 // The change index's file: a header, the entries, and a digest of everything before it,
 // so that a torn or damaged file is refused whole (every file is new then) instead of
-// being half believed.
+// being half believed. Save copies the index into memory first and writes from the copy, so
+// files can be recorded and forgotten while a save is under way.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 constexpr char kMagic[8] = {'R', 'T', 'S', 'C', 'H', 'I', 'X', '\0'};
 constexpr uint32_t kVersion = 1;
+// A chunk of the file's image takes no further entry once it has this size.
 constexpr size_t kWriteChunk = 1 << 20;
 
 // Both structs are copied to and from the file as raw bytes, so field order, sizes and the
@@ -32,7 +35,7 @@
 static_assert(offsetof(IndexHeader, version) == 8, "index header layout");
 static_assert(offsetof(IndexHeader, entryCount) == 16, "index header layout");
 
-// Followed by pathUnits UTF-16 units and crcCount CRC entries.
+// Followed by pathUnits UTF-16 units and crcCount CRC entries, both within FitsFormat's limits.
 struct IndexEntry {
   platform::FileToken token;
   uint32_t pathHash;
@@ -48,46 +51,87 @@
 static_assert(offsetof(IndexEntry, pathUnits) == 52, "index entry layout");
 static_assert(offsetof(IndexEntry, crcCount) == 54, "index entry layout");
 
+// Whether an entry of these lengths may stand in the file. Save leaves out an entry that may not,
+// and Load refuses a file that holds one, so both ask here.
+constexpr bool FitsFormat(size_t pathUnits, size_t crcCount) {
+  return pathUnits != 0 && pathUnits < RTS_MAX_PATH && crcCount <= RTS_MAX_CRC_ENTRIES;
+}
+static_assert(RTS_MAX_PATH - 1 <= UINT16_MAX, "a path length fits pathUnits");
+static_assert(RTS_MAX_CRC_ENTRIES <= UINT8_MAX, "a CRC count fits crcCount");
+
+constexpr size_t PathBytes(size_t pathUnits) { return pathUnits * sizeof(char16_t); }
+constexpr size_t CrcBytes(size_t crcCount) { return crcCount * RTS_CRC_KEY_BYTES; }
+constexpr size_t kMaxEntryBytes = sizeof(IndexEntry) + PathBytes(RTS_MAX_PATH - 1) + CrcBytes(RTS_MAX_CRC_ENTRIES);
+
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
 std::string Reason(const platform::Status& failure) { return Utf8(failure.Reason()); }
 
-// Buffers the writes and hashes everything written.
-class IndexWriter {
+// The whole file in memory. All entries are added before anything is written, because the header
+// stands first in the file and carries their count.
+class IndexImage {
  public:
-  explicit IndexWriter(platform::FileWriter& file) : m_file(file) { m_buffer.reserve(kWriteChunk); }
-
-  void Put(const void* data, size_t size) {
+  IndexImage() {
+    StartChunk();
+    // Room for the header, which WriteTo fills in.
+    m_chunks.back().resize(sizeof(IndexHeader));
+  }
+
+  // An entry that the format cannot hold is left out. Its file is unknown after the next Load,
+  // whereas its record would make Load refuse all the other entries too.
+  void Add(const std::u16string& path, const platform::FileToken& token, uint32_t pathHash, const uint8_t* crc,
+           size_t crcCount) {
+    if (!FitsFormat(path.size(), crcCount)) return;
+    if (m_chunks.back().size() >= kWriteChunk) StartChunk();
+    IndexEntry record{};
+    record.token = token;
+    record.pathHash = pathHash;
+    record.pathUnits = static_cast<uint16_t>(path.size());
+    record.crcCount = static_cast<uint8_t>(crcCount);
+    Append(&record, sizeof(record));
+    Append(path.data(), PathBytes(path.size()));
+    if (crcCount != 0) Append(crc, CrcBytes(crcCount));
+    ++m_entryCount;
+  }
+
+  // Writes the header, the entries and the digest. The first failed write's status, or ok. To be
+  // called once, because each chunk is released when it has been written.
+  platform::Status WriteTo(platform::FileWriter& file) {
+    IndexHeader header{};
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.version = kVersion;
+    header.headerBytes = sizeof(IndexHeader);
+    header.entryCount = m_entryCount;
+    std::memcpy(m_chunks.front().data(), &header, sizeof(header));
+    ContentHash hash;
+    for (std::vector<uint8_t>& chunk : m_chunks) {
+      hash.Update(chunk.data(), chunk.size());
+      if (&chunk == &m_chunks.back()) {
+        // The digest covers only the bytes before it.
+        uint8_t digest[kDigestBytes];
+        hash.Final(digest);
+        chunk.insert(chunk.end(), digest, digest + kDigestBytes);
+      }
+      platform::Status written = file.Write(chunk.data(), chunk.size());
+      if (!written.IsOk()) return written;
+      std::vector<uint8_t>().swap(chunk);
+    }
+    return platform::Status::Ok();
+  }
+
+ private:
+  // The reserve covers the last entry and the digest, so a chunk never reallocates.
+  void StartChunk() {
+    m_chunks.emplace_back();
+    m_chunks.back().reserve(kWriteChunk + kMaxEntryBytes + kDigestBytes);
+  }
+  void Append(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    m_hash.Update(bytes, size);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-    // The buffer goes out once it holds at least 1 MiB, so a write can be larger than that by part
-    // of the last piece.
-    if (m_buffer.size() >= kWriteChunk) Flush();
-  }
-  // The first failed write's status, or ok.
-  platform::Status Finish() {
-    uint8_t digest[kDigestBytes];
-    m_hash.Final(digest);
-    // The digest is appended directly instead of through Put, because it covers only the bytes
-    // before it.
-    m_buffer.insert(m_buffer.end(), digest, digest + kDigestBytes);
-    Flush();
-    return m_written;
-  }
-
- private:
-  void Flush() {
-    // After a failed write nothing more is written and the first status is kept. The buffer is
-    // still cleared, so it doesn't grow while the caller goes on putting entries.
-    if (m_written.IsOk() && !m_buffer.empty()) m_written = m_file.Write(m_buffer.data(), m_buffer.size());
-    m_buffer.clear();
-  }
-
-  platform::FileWriter& m_file;
-  ContentHash m_hash;
-  std::vector<uint8_t> m_buffer;
-  platform::Status m_written;
+    m_chunks.back().insert(m_chunks.back().end(), bytes, bytes + size);
+  }
+
+  std::vector<std::vector<uint8_t>> m_chunks;
+  uint64_t m_entryCount = 0;
 };
 
 }  // namespace
@@ -100,30 +144,18 @@
     *error = "cannot create a new " + Utf8(file) + ": " + Reason(opened);
     return false;
   }
-  IndexWriter out(writer);
-  IndexHeader header{};
-  std::memcpy(header.magic, kMagic, sizeof(kMagic));
-  header.version = kVersion;
-  header.headerBytes = sizeof(IndexHeader);
-  // The count is written before the shards are walked, and Load refuses a file whose entries
-  // differ from it in number. The index must therefore not gain or lose entries during a save.
-  header.entryCount = Size();
-  out.Put(&header, sizeof(header));
+  // A shard is locked only while its entries are copied, not during the writes. Load refuses a
+  // file whose entries differ in number from its header, so the image counts what it was given
+  // and the index may gain or lose entries during a save.
+  IndexImage image;
   for (const Shard& shard : *m_shards) {
     platform::MutexLock hold(shard.lock);
     for (const auto& [path, entry] : shard.entries) {
-      IndexEntry record{};
-      record.token = entry.token;
-      record.pathHash = entry.pathHash;
-      record.pathUnits = static_cast<uint16_t>(path.size());
-      record.crcCount = static_cast<uint8_t>(entry.crcCount);
-      out.Put(&record, sizeof(record));
-      out.Put(path.data(), path.size() * sizeof(char16_t));
-      if (entry.crcCount != 0) out.Put(entry.crc.get(), entry.crcCount * size_t{RTS_CRC_KEY_BYTES});
-    }
-  }
-  platform::Status written = out.Finish();
-  // The old index is replaced only here, after every buffered byte was written without error.
+      image.Add(path, entry.token, entry.pathHash, entry.crc.get(), entry.crcCount);
+    }
+  }
+  platform::Status written = image.WriteTo(writer);
+  // The old index is replaced only here, after the whole image was written without error.
   if (written.IsOk()) written = writer.Finish();
   if (!written.IsOk()) {
     *error = "cannot write " + Utf8(file) + ": " + Reason(written);
@@ -183,10 +215,9 @@
     if (body - at < sizeof(record)) break;
     std::memcpy(&record, data + at, sizeof(record));
     at += sizeof(record);
-    const size_t pathBytes = size_t{record.pathUnits} * sizeof(char16_t);
-    const size_t crcBytes = size_t{record.crcCount} * RTS_CRC_KEY_BYTES;
-    if (record.pathUnits == 0 || record.pathUnits >= RTS_MAX_PATH || record.crcCount > RTS_MAX_CRC_ENTRIES ||
-        body - at < pathBytes + crcBytes) {
+    const size_t pathBytes = PathBytes(record.pathUnits);
+    const size_t crcBytes = CrcBytes(record.crcCount);
+    if (!FitsFormat(record.pathUnits, record.crcCount) || body - at < pathBytes + crcBytes) {
       // A bad record can end exactly at body, so at is pushed past it to make the check after the
       // loop fail.
       at = body + 1;  // damaged
